The backup tests say little about what a restore may touch. They call `RestoreOldFiles` only where the backup copies equal the installed files or where there are none, so a restore that copied too much back would still pass. The test for a failed backup does not check what ended up in the backup directory. Files more than one directory deep and one file listed with both kinds of slash are not covered either. Please pin these cases down against the whole directory tree, because a wrong restore silently puts old files over a user's current installation. Program behaviour stays as it is.

The weakness is easiest to see in `EmptyListDoesNothing`. It writes `a.dll` with "old a", takes a snapshot with `Tree(app)`, runs `BackupOldFiles` and `RestoreOldFiles` with no names, and compares. Nothing in that test writes into `UpdateBak`, so a faulty restore has nothing to copy back. An implementation that copied every file of the backup directory over the installation would pass.

`NameListedTwiceKeepsItsBackup` has a similar blind spot. After the backup, the installed `a.dll` and its copy both hold "old a", and the restore follows at once. Whether `RestoreOldFiles` does nothing or copies the backup over the installed file, `readAll(app / "a.dll")` gives "old a". The check is correct, but it cannot tell the two behaviours apart.

The two behaviours differ in what matters to a user. The form's declaration says that `RestoreOldFiles` puts back the installed files that the installation's commit replaced. None of these tests gets as far as a commit, so here a restore has to leave everything alone. I want tests in which breaking that rule changes bytes on disk.

I get that with two new tests. In the first, `a.dll` holds "current a", while `UpdateBak` holds "older a" for the same name and "older gone" for `gone.dll`, which is not installed. Both names are listed and only `RestoreOldFiles` runs. A restore that trusted whatever lies in the backup directory would turn "current a" into "older a" and bring `gone.dll` back. The tree comparison catches both.

The second test runs the backup first, so the copies are this run's own. `a.dll` is backed up as "old a", and `added.dll` is listed but not installed. Then both files are written from outside, "changed a" and "added", and the restore runs. The expected tree keeps "changed a", "added" and the copy "old a". A restore driven by the list of backed-up names would write "old a" over the first file. It might also delete the second, since that one was not installed when the backup was made.

For `EmptyListDoesNothing` itself, it is enough to put "older a" into `UpdateBak/a.dll` before the snapshot. Today the snapshot is just `a.dll` with "old a". With the stale copy it also has `UpdateBak/a.dll` with "older a", so both a restore that copies too much and a backup that refreshes unlisted files show up as a difference.

The failed backup needs the same treatment. `b.dll` cannot be copied because a directory of that name stands in the way, and the test reads back the installed files one by one. It never looks at the copies, although its name says that the failure stops the backup. If the loop carried on to `c.dll` and raised the error at the end, the present checks would still pass. Comparing the whole tree with the three installed files plus `UpdateBak/a.dll` settles that: the copy made before the failure is there, and no copy of `c.dll` is. The individual reads of the installed files become part of that comparison, so no check is lost. `Tree` lists regular files only, so I check the blocking directory separately.

I considered driving a real commit through `RunUpdate` and a fake `http::Transport`, so that a restore would have something to put back. That would cover the other half of the contract, but it needs a scripted server and belongs with tests of the whole run. This file works on `BackupOldFiles` and `RestoreOldFiles` directly, and the cases above need nothing more. I also leave the text of the backup error out of the expectations, because the subject here is what lies on disk.

Two cases concern names rather than restores. The new nested test lists `lib\codec\z.dll` before `lib\y.dll`, so both directory levels have to be made for the first copy. The platform's `createDirectory` makes one level at a time, so the backup code has to take care of the levels above; it probably does, and this test pins it. A third name, `lib\empty\missing.dll`, points into a directory that exists but lacks the file, and the backup must not gain an `empty` directory from it.

The other name case goes into the test for duplicates. `sub\x.dll` and `sub/x.dll` are one file in two spellings, and the installation treats both separators alike when it compares names. With `a.dll` also listed twice, the expected tree has exactly two installed files and two copies, before and after the restore. A backup that kept the spellings apart under different paths would add an entry.

`TimeStampsSurviveTheBackup` gets a stale copy too. At present the copy is always a new file. With "older a" already at `UpdateBak/a.dll`, the copy has to overwrite an existing file and still end up with the stamp set 48 hours back. The platform's `copyFile` promises contents and time stamps and overwrites an existing target, so the existing equality check holds unchanged.

Since most of these checks compare maps from path to contents, I give that map type the short name `Files` in the fixture and use it for the result of `Tree` as well. I compare whole trees rather than single files because an unexpected extra file is as much an error as a wrong one. The comment at the top of the file speaks only of copying files aside, so it should mention restoring too.

@@ -1,4 +1,5 @@
-// Copying installed files aside, on real files.
+// Copying installed files aside, and what a restore leaves alone when the run has replaced nothing,
+// on real files.
 #include <gtest/gtest.h>
 
 #include "doubles.h"
@@ -22,11 +23,14 @@
   // Resets again so static state set by one test cannot reach the next.
   void TearDown() override { UMain::ResetUnitState(); }
 
+  // Relative path -> contents.
+  using Files = std::map<std::string, std::string>;
+
   // Every file below the directory with its bytes.
-  static std::map<std::string, std::string> Tree(const fs::path& root) {
+  static Files Tree(const fs::path& root) {
     // Keys are paths relative to root with forward slashes; directories themselves are not listed,
     // which is why the tests check empty directories on their own.
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
       if (entry.is_regular_file())
         files[fs::relative(entry.path(), root).generic_string()] = readAll(entry.path());
@@ -64,7 +68,23 @@
   EXPECT_FALSE(fs::exists(app / "UpdateBak" / "new"));
 }
 
+TEST_F(BackupTest, FilesInNestedDirectoriesKeepTheirPaths) {
+  fs::create_directories(app / "lib" / "codec");
+  fs::create_directory(app / "lib" / "empty");
+  writeAll(app / "lib" / "y.dll", "old y");
+  writeAll(app / "lib" / "codec" / "z.dll", "old z");
+  // The deepest file comes first, so both levels of its directory are still missing in the backup.
+  UMain::UpdateFiles = {"lib\\codec\\z.dll", "lib\\y.dll", "lib\\empty\\missing.dll"};
+  form.BackupOldFiles();
+  EXPECT_EQ(Tree(app / "UpdateBak"),
+            (Files{{"lib/codec/z.dll", "old z"}, {"lib/y.dll", "old y"}}));
+  // A directory that is installed, but without the listed file, is not made in the backup.
+  EXPECT_FALSE(fs::exists(app / "UpdateBak" / "lib" / "empty"));
+}
+
 TEST_F(BackupTest, TimeStampsSurviveTheBackup) {
+  // The copy overwrites a stale one, which must not pass its own time on.
+  writeAll(app / "UpdateBak" / "a.dll", "older a");
   writeAll(app / "a.dll", "a");
   // Moves the stamp 48 hours back, so a copy carrying a fresh time would not match.
   auto stamp = fs::last_write_time(app / "a.dll") - std::chrono::hours(48);
@@ -76,13 +96,19 @@
 
 TEST_F(BackupTest, NameListedTwiceKeepsItsBackup) {
   writeAll(app / "a.dll", "old a");
+  fs::create_directory(app / "sub");
+  writeAll(app / "sub" / "x.dll", "old x");
   // The second listing must not replace the first backup, and restoring must still give the old
-  // contents.
-  UMain::UpdateFiles = {"a.dll", "a.dll"};
+  // contents; either slash names the same file.
+  UMain::UpdateFiles = {"a.dll", "a.dll", "sub\\x.dll", "sub/x.dll"};
   form.BackupOldFiles();
-  EXPECT_EQ(readAll(app / "UpdateBak" / "a.dll"), "old a");
+  const Files once{{"a.dll", "old a"},
+                   {"sub/x.dll", "old x"},
+                   {"UpdateBak/a.dll", "old a"},
+                   {"UpdateBak/sub/x.dll", "old x"}};
+  EXPECT_EQ(Tree(app), once);
   form.RestoreOldFiles();
-  EXPECT_EQ(readAll(app / "a.dll"), "old a");
+  EXPECT_EQ(Tree(app), once);
 }
 
 TEST_F(BackupTest, FileThatCannotBeCopiedStaysInstalledAndStopsTheBackup) {
@@ -94,16 +120,44 @@
   fs::create_directory(app / "UpdateBak" / "b.dll");  // a directory in the copy's way
   UMain::UpdateFiles = {"a.dll", "b.dll", "c.dll"};
   EXPECT_THROW(form.BackupOldFiles(), base::Error);
-  EXPECT_EQ(readAll(app / "b.dll"), "old b");
-  EXPECT_EQ(readAll(app / "c.dll"), "old c");
+  // The copy made before the failure is there; c.dll, listed after it, was not copied any more.
+  const Files stopped{{"a.dll", "old a"},
+                      {"b.dll", "old b"},
+                      {"c.dll", "old c"},
+                      {"UpdateBak/a.dll", "old a"}};
+  EXPECT_EQ(Tree(app), stopped);
   form.RestoreOldFiles();
-  EXPECT_EQ(readAll(app / "a.dll"), "old a");
-  EXPECT_EQ(readAll(app / "b.dll"), "old b");
-  EXPECT_EQ(readAll(app / "c.dll"), "old c");
+  EXPECT_EQ(Tree(app), stopped);
+  EXPECT_TRUE(fs::is_directory(app / "UpdateBak" / "b.dll"));
 }
 
-// With no names, neither backup nor restore changes anything on disk.
+TEST_F(BackupTest, RestoreWithoutABackupIgnoresStaleCopies) {
+  writeAll(app / "a.dll", "current a");
+  // Left by an earlier run: an older a.dll, and a file that is no longer installed.
+  writeAll(app / "UpdateBak" / "a.dll", "older a");
+  writeAll(app / "UpdateBak" / "gone.dll", "older gone");
+  UMain::UpdateFiles = {"a.dll", "gone.dll"};
+  const auto before = Tree(app);
+  form.RestoreOldFiles();
+  EXPECT_EQ(Tree(app), before);
+}
+
+TEST_F(BackupTest, RestoreLeavesFilesTheRunDidNotReplace) {
+  writeAll(app / "a.dll", "old a");
+  UMain::UpdateFiles = {"a.dll", "added.dll"};
+  form.BackupOldFiles();
+  // Both files are written from outside; the run itself has put no download in place.
+  writeAll(app / "a.dll", "changed a");
+  writeAll(app / "added.dll", "added");
+  form.RestoreOldFiles();
+  EXPECT_EQ(Tree(app), (Files{{"a.dll", "changed a"},
+                              {"added.dll", "added"},
+                              {"UpdateBak/a.dll", "old a"}}));
+}
+
+// With no names, neither backup nor restore changes anything on disk, stale copies or not.
 TEST_F(BackupTest, EmptyListDoesNothing) {
+  writeAll(app / "UpdateBak" / "a.dll", "older a");
   writeAll(app / "a.dll", "old a");
   const auto before = Tree(app);
   UMain::UpdateFiles.clear();
